The clef rule tables are typed in by hand, and a slip in them goes unnoticed. A row whose trapezoid edges are out of order, a row that was never filled in, or a row without any width still builds, and then quietly bends the clef scores. A twelfth rule would be worse: scoring stops at eleven and drops it without a word.

We want the build to fail with a clear message when a bass, treble or C clef rule is malformed, and scoring to have room for the longest of these tables. Today's tables and scores must stay as they are.

The clef scorers are driven by tables of `TClefRuleRow`: a weight, then four numbers for a trapezoid that rises from a to b, stays at 1 up to c and falls to d. The requirement a <= b <= c <= d exists only as a convention. The tables are plain `const` arrays of doubles, and nothing in their definitions looks at the values. A maintainer who tunes a row and swaps two numbers gets a clean build and a score that is subtly wrong.

Take the height row of the bass table, {1.0, 0.33, 0.55, 0.8, 1.0}. If somebody types {1.0, 0.33, 0.8, 0.55, 1.0}, the present code accepts it. The evaluator then receives shoulders that cross, and whatever membership it computes enters the weighted mean. The result is still a number, so the mistake would probably surface only as a clef missed on some page, which is a long way from the typo that caused it.

A second slip comes from the array type. `std::array<TClefRuleRow, 11>` may be given fewer than eleven rows, and the language fills the rest with zeros. A maintainer who raises the count and forgets the row gets a rule of weight 0 with all its edges at 0. Such a rule contributes nothing to a weighted mean, so the table looks one rule longer than it effectively is. Too many rows is already a compile error, so only the short case needs attention.

The third weakness is in `ScoreClefFeatures`. Its working array has a literal size of 12, and n is the minimum of the number of rules, the number of features and `fuzzy.size() - 1`, which is 11. The bass table has exactly 11 rows, so it already sits at the limit. With twelve rules and twelve features, n would still be 11 and the rule at index 11 would never be scored. The clamp prevents an overrun, but it also hides the loss.

All three are mistakes in constants, so the natural moment to find them is compilation. I considered checking the rows inside `ScoreClefFeatures`, but that runs for each candidate. It would also need an answer for a bad table at run time, and there is no good one: the function returns a double, and any special value would just be another wrong score. A check in a unit test is possible too, but it can be skipped or forgotten when a table is added, whereas a `static_assert` next to the table cannot.

For a `static_assert` to read the tables they must be usable in constant expressions, and a `const` array of doubles is not. I therefore define the three tables and `kTrebleClefStartRise` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The scorers in other files therefore keep linking to the same objects, and the header does not have to change.

The checks are three small predicates. `HasWeight` wants a weight above 0, `HasOrderedEdges` wants a <= b <= c <= d, and `HasWidth` wants a < d. I keep them apart because each one gets its own message, and "edges out of order" tells the maintainer more than "bad rule". The comparisons are written so that a NaN fails them as well, because each asks for the good condition rather than for the bad one.

The ordering check must not be strict. The bass top margin row has a and b both at 0.0, the tail row has c and d both at 2.0, and the treble lower loop row ends in 8.0 and 8.0. These are deliberate sides without a slope, so a foot that meets its shoulder has to pass. Only a row where all four edges coincide is rejected for lack of width, since a measured feature would hit a single value only by chance.

`FirstFailingRule` walks a table with one of the predicates and returns the index of the first row that fails, or the number of rows when all pass. I return the index instead of a bool because several compilers print both sides of a failed comparison in a `static_assert`. For the swapped height row above the comparison is 1 against 11, which points straight at the second row of the bass table. Where a compiler does not print the values, the message still names the table and the kind of fault.

`kTrebleClefStartRise` is a single row that takes the place of rule 0 of the treble table at the start of a stave. It is easy to overlook because it belongs to no array, yet a slip in it would affect each treble start score. It gets the same three predicates applied directly. Its values, -0.4, -0.4, -0.2 and 0.05 with weight 1.0, pass: the first two edges coincide, which is allowed, and -0.4 is below 0.05.

For the size limit I prefer making room over refusing. An assertion that a table holds at most eleven rows would tell the maintainer to change a second number by hand. Instead `kMostClefRules` is the largest of the three table sizes, and the working array has that many entries plus the one reserved for the result. Today the sizes are 11, 9 and 10, so the constant is 11 and the array still has 12 entries. With a twelfth bass rule it would become 12, the array would have 13 entries, and n could reach 12.

The clamp to `fuzzy.size() - 1` stays in place. `ScoreClefFeatures` takes any span of rules, so a table from somewhere else could in principle be longer than the three known ones, and the clamp keeps that case inside the array exactly as now. For the existing tables the value of n does not change, the rows are copied from the same numbers, and so the scores are identical.

The helpers live in the unnamed namespace, which means a test file cannot reach them. I therefore pin them down on the spot with a small sample table: a sound row with no slope on its left, a row with crossed shoulders, a row of zero width and an empty row. The weight check has to stop at index 3, the ordering check at index 1 and the width check at index 2. This shows that each predicate rejects its own slip and lets the flat-sided row through, which assertions on good tables alone would never demonstrate.

No new run-time test is needed, because a build that succeeds is the proof for the shipped tables, and existing tests of the scorers should give the results they give now. What still has to be confirmed is that each supported compiler accepts `constexpr` after the `extern const` declaration. The language allows it, and the code already relies on C++20 through `std::span`, so I expect no trouble there.

@@ -8,6 +8,45 @@
 
 // Rectangles of the first pass that the second pass keeps clear of.
 constexpr size_t kRememberedEmissions = 40;
+
+// The checks of the rule tables. They run while the file compiles, so a slip
+// in a row stops the build instead of bending the scores it takes part in.
+
+// A row left out of its table is all zeros and weighs nothing.
+constexpr bool HasWeight(const TClefRuleRow& rule) {
+  return rule.weight > 0;
+}
+
+// The shoulders b and c lie in order between the feet a and d. A foot may
+// meet its shoulder: the trapezoid then has no slope on that side.
+constexpr bool HasOrderedEdges(const TClefRuleRow& rule) {
+  return rule.a <= rule.b && rule.b <= rule.c && rule.c <= rule.d;
+}
+
+// The feet lie apart: with all four edges in one place a measured feature
+// would match by chance only.
+constexpr bool HasWidth(const TClefRuleRow& rule) {
+  return rule.a < rule.d;
+}
+
+// The index of the first rule that fails the check; the number of rules when
+// none does.
+constexpr size_t FirstFailingRule(std::span<const TClefRuleRow> rules, bool (*check)(const TClefRuleRow&)) {
+  size_t i = 0;
+  while (i < rules.size() && check(rules[i])) ++i;
+  return i;
+}
+
+// What the checks make of a sound row and of the slips they are there for.
+constexpr std::array<TClefRuleRow, 4> kSampleRules = {{
+    {1.0, 0.0, 0.0, 0.5, 1.0},  // sound, no slope on the left
+    {1.0, 0.0, 0.6, 0.5, 1.0},  // shoulders crossed
+    {1.0, 0.5, 0.5, 0.5, 0.5},  // no width
+    {},                         // left out
+}};
+static_assert(FirstFailingRule(kSampleRules, HasWeight) == 3, "the weight check misses an empty rule");
+static_assert(FirstFailingRule(kSampleRules, HasOrderedEdges) == 1, "the order check misses crossed shoulders");
+static_assert(FirstFailingRule(kSampleRules, HasWidth) == 2, "the width check misses a rule without width");
 
 }  // namespace
 
@@ -92,7 +131,9 @@
   return std::max(0, (list[0] - kFoundClefListFirst) / 4);
 }
 
-const std::array<TClefRuleRow, 11> kBassClefRules = {{
+// The tables are constexpr for the checks that follow each of them; their
+// extern declarations in the header keep them shared with the scorers.
+constexpr std::array<TClefRuleRow, 11> kBassClefRules = {{
     {1.0, 0.0, 0.0, 0.125, 0.25},   // top margin
     {1.0, 0.33, 0.55, 0.8, 1.0},    // height
     {1.0, 0.8, 1.2, 2.0, 3.0},      // aspect
@@ -105,8 +146,14 @@
     {1.5, 0.05, 0.2, 1.0, 1.0},     // row-centre drift
     {1.5, 0.0, 0.11, 2.0, 2.0},     // tail
 }};
-
-const std::array<TClefRuleRow, 9> kTrebleClefRules = {{
+static_assert(FirstFailingRule(kBassClefRules, HasWeight) == kBassClefRules.size(),
+              "a bass clef rule is left out or has no positive weight");
+static_assert(FirstFailingRule(kBassClefRules, HasOrderedEdges) == kBassClefRules.size(),
+              "a bass clef rule has its edges out of order: a <= b <= c <= d");
+static_assert(FirstFailingRule(kBassClefRules, HasWidth) == kBassClefRules.size(),
+              "a bass clef rule has no width: a < d");
+
+constexpr std::array<TClefRuleRow, 9> kTrebleClefRules = {{
     {1.0, -0.5, -0.25, 0.05, 0.25},    // rise above the stave
     {1.0, 0.85, 1.0, 1.5, 1.75},       // height
     {1.0, 1.7, 2.1, 3.0, 3.66},        // aspect
@@ -117,10 +164,20 @@
     {1.5, 0.05, 0.25, 0.8, 1.1},       // central stroke
     {1.5, 0.1, 0.75, 8.0, 8.0},        // lower loop
 }};
-
-const TClefRuleRow kTrebleClefStartRise = {1.0, -0.4, -0.4, -0.2, 0.05};
-
-const std::array<TClefRuleRow, 10> kCClefRules = {{
+static_assert(FirstFailingRule(kTrebleClefRules, HasWeight) == kTrebleClefRules.size(),
+              "a treble clef rule is left out or has no positive weight");
+static_assert(FirstFailingRule(kTrebleClefRules, HasOrderedEdges) == kTrebleClefRules.size(),
+              "a treble clef rule has its edges out of order: a <= b <= c <= d");
+static_assert(FirstFailingRule(kTrebleClefRules, HasWidth) == kTrebleClefRules.size(),
+              "a treble clef rule has no width: a < d");
+
+constexpr TClefRuleRow kTrebleClefStartRise = {1.0, -0.4, -0.4, -0.2, 0.05};
+static_assert(HasWeight(kTrebleClefStartRise), "the treble start rule has no positive weight");
+static_assert(HasOrderedEdges(kTrebleClefStartRise),
+              "the treble start rule has its edges out of order: a <= b <= c <= d");
+static_assert(HasWidth(kTrebleClefStartRise), "the treble start rule has no width: a < d");
+
+constexpr std::array<TClefRuleRow, 10> kCClefRules = {{
     {1.0, -0.625, -0.375, 0.375, 0.625},  // top offset
     {1.0, 0.6, 0.75, 1.2, 1.4},           // height
     {1.0, 1.0, 1.5, 2.0, 2.5},            // aspect
@@ -132,9 +189,24 @@
     {1.25, 0.0, 0.3, 1.0, 1.0},           // lower arm, second
     {1.0, 0.25, 0.45, 0.7, 0.9},          // middle density
 }};
+static_assert(FirstFailingRule(kCClefRules, HasWeight) == kCClefRules.size(),
+              "a C clef rule is left out or has no positive weight");
+static_assert(FirstFailingRule(kCClefRules, HasOrderedEdges) == kCClefRules.size(),
+              "a C clef rule has its edges out of order: a <= b <= c <= d");
+static_assert(FirstFailingRule(kCClefRules, HasWidth) == kCClefRules.size(),
+              "a C clef rule has no width: a < d");
+
+namespace {
+
+// The length of the longest table above: the scoring has room for it, also
+// when a table grows.
+constexpr size_t kMostClefRules = std::max({kBassClefRules.size(), kTrebleClefRules.size(), kCClefRules.size()});
+
+}  // namespace
 
 double ScoreClefFeatures(std::span<const TClefRuleRow> rules, std::span<const double> features) {
-  std::array<TFuzzyRule, 12> fuzzy{};
+  // The rules, then the entry that the evaluator leaves its result in.
+  std::array<TFuzzyRule, kMostClefRules + 1> fuzzy{};
   const size_t n = std::min({rules.size(), features.size(), fuzzy.size() - 1});
   for (size_t i = 0; i < n; ++i) {
     const TClefRuleRow& r = rules[i];
